Several checks on the painted quote screen pass even when lines are missing or in the wrong place. The grid test only counts inner lines, so they could lie anywhere in the panel. The previous-close check accepts any grey line that starts at the right height. The no-volume chart's "the line is drawn" is satisfied by the grid alone. The price line is counted but never located, and the row's underline is checked at one end only. These tests should judge the lines by where they lie on the canvas, and still pass with today's painting.

The weak point is how these tests treat line items. A chart screen draws its frame, its inner grid, the line of the previous close and the price line all as `FCanvasLineItem`, so a check has to say which of them it means and where that one must lie. Several checks here do only half of that, and some of them would pass on a chart that is plainly wrong.

The clearest case is the chart without volume. It expects that `G.Items<FCanvasLineItem>()` is not empty and labels this "the line is drawn". The grid test shows that a screen of kind 1 has at least one frame line 3 thick and four inner lines 2 thick. If the price line vanished, those five items would remain, `IsEmpty()` would still be false and the check would pass. It cannot catch the fault that its own message names.

The check of the previous close has a subtler fault. `LineasDePanel` confirms that exactly one grey line 2 thick crosses the panel, but it says nothing about its height. The loop that sets `bAyer` then looks for any grey line whose origin is near `YAyer`, with no condition on its length, thickness or slope. The two conditions can be met by two different items: the full line could be 100 pixels off while a short grey stroke starts at the right height.

The grid test has the same gap in a simpler form. Its name promises bands of about 120 pixels and its comments speak of 590 cut into five bands of 118, yet it only compares a count. Suppose the four inner lines of the 590-pixel panel were drawn 60 pixels apart. Today the count is 4, the expected value is 4, and the test passes. Once distances are compared, 60 against 118 fails at the first pair.

The last two come from the same cause: the helper finds the right lines and then throws away their heights. I therefore let it return the heights, sorted from the top down, under a name that says so, `AlturasDePanel`. The number is still available through `Num()`, so no count is lost, and the filter on level lines, panel sides, thickness and colour stays as it is. Sorting matters because nothing obliges the chart to draw its lines in order; `std::sort` over the array's data does it, which needs `<algorithm>`.

For the grid, the expected band is `PanelAlto` divided by the number of inner lines plus one: 590 / 5 is 118 and 270 / 3 is 90. Each pair of neighbouring inner lines must be that far apart, with two pixels allowed for rounding and line thickness. Even spacing alone would still let the whole group slide up or down, so one outer line must also lie one band below the last inner line. I ask for some outer line rather than the lowest one, because the present check only promises that there is at least one.

The panel of 180 pixels has no inner line, so there is no distance to measure and only the two counts apply. I keep those counts as EXPECT rather than ASSERT. The new loop starts at index 1 and the edge check runs only when the array has elements, so a wrong count is reported without any out-of-range access and the remaining kinds still run.

For the previous close, the single height that the helper returns is compared with `YAyer` directly. This one does become an ASSERT on the count, since the next line indexes element 0. The half-pixel margin of `Cerca` stays, because the expected value already truncates the height to a whole pixel as the present comment describes. The two conditions now bear on the same line, so a correct count can no longer cover a wrong height.

The price line needs a little more thought. The test compares the heights stored in `Datos6[1]` with a linear formula, but those are the chart's own numbers, not canvas items. On the canvas it only counts the green segments 4 thick. A line shifted down by 50 pixels would keep the same count, and so would one with a bar skipped and another drawn twice. I record the highest and lowest bars inside the panel and the highest and lowest ends of the green segments, and compare the two.

I considered matching each segment to its bar by position. That would be stricter, but it depends on which way a segment runs and on whether it meets the bar at `PixelX` or at the middle of the bar, and I would have to check both in the chart code. The extremes do not depend on either. The first segment may also begin at a bar on the panel's side, which the count leaves out, so the comparison is one-sided: the line must reach at least as far as the bars do, and both extremes must stay within the panel.

The vertical axis grows downwards, which makes the directions easy to confuse. The highest point is the smallest Y, so reaching it means that `LineaAlta` is at most `PuntoAlto` plus the margin. The margin is 2, half the thickness of the line. If the line were painted 50 pixels too low, with the highest bar at Y 200, its highest end would be near 250 and the check against 202 would fail, where today nothing notices. If no green segment existed, the starting values from `std::numeric_limits` would fail as well.

For the chart without volume I count segments whose ends differ in both X and Y. I do not ask for green or a thickness of 4 there, because this is a chart of kind 0 and I would only be assuming that it shares the pen of the area chart. The page of prices climbs from 4,40 and is written in cents, so the line must probably step up dozens of times, and more than 10 sloping segments is a modest demand. Frame and grid lines are level and contribute none, so a chart with only its grid gives 0 and fails.

The row's underline is the last check of this sort. It compares only `Origin` with (10, 61), so a line that ran diagonally to the top of the row, or one that ended where it began, would satisfy it. I add that its end lies on y 61 too and that it extends beyond the right edge of the name. I do not pin its exact end, since nothing in this test states that value, and a guessed number would make the test wrong rather than strict.

No production code has to change for this, and I expect the present painting to meet the new conditions, because they follow from the counts, comments and formulas that these tests already state. The assumption most worth confirming on a run is that the frame's bottom line sits one band below the last inner line, which is what the comment about the panel's own edge implies. Nothing that was checked before is dropped: each old condition is kept or replaced by one that implies it.

@@ -7,7 +7,9 @@
 #include "Scene/MeshCotizacion.h"
 #include "Session/ZendavoGameInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace PruebaEscena;
 
@@ -52,17 +54,36 @@
 	// measured text widths.
 	bool Cerca(double A, double B, double Margen = 0.5) { return std::fabs(A - B) <= Margen; }
 
-	// Horizontal lines across the chart's panel, of that thickness and colour.
-	int32 LineasDePanel(const FGrabacion& G, const FGraficoMotor& M, float Grosor, const FLinearColor& Color)
+	// The heights, from the top down, of the horizontal lines across the chart's panel of that
+	// thickness and colour.
+	TArray<double> AlturasDePanel(const FGrabacion& G, const FGraficoMotor& M, float Grosor, const FLinearColor& Color)
 	{
 		// A line counts only if it is level and both ends lie within half a pixel of the panel's
 		// sides. The short segments that join bars therefore never count. Thickness is compared
 		// exactly, since it is what tells frame lines from inner ones.
+		TArray<double> Alturas;
+		for (const FCanvasLineItem* L : G.Items<FCanvasLineItem>())
+		{
+			if (L->Origin.Y == L->EndPos.Y && Cerca(L->Origin.X, M.OrigenX) && Cerca(L->EndPos.X, M.OrigenX + M.Ancho) &&
+			    L->LineThickness == Grosor && L->Color.Equals(Color, 1.0e-3f))
+			{
+				Alturas.Add(L->Origin.Y);
+			}
+		}
+		// The chart may draw its lines in any order; the tests compare neighbours.
+		std::sort(Alturas.GetData(), Alturas.GetData() + Alturas.Num());
+		return Alturas;
+	}
+
+	// Line items that climb or fall from one end to the other, of any thickness and colour. The
+	// lines of the frame and the grid are level, so none of them counts: only a line that follows
+	// the prices does.
+	int32 TramosInclinados(const FGrabacion& G)
+	{
 		int32 N = 0;
 		for (const FCanvasLineItem* L : G.Items<FCanvasLineItem>())
 		{
-			if (L->Origin.Y == L->EndPos.Y && Cerca(L->Origin.X, M.OrigenX) && Cerca(L->EndPos.X, M.OrigenX + M.Ancho) &&
-			    L->LineThickness == Grosor && L->Color.Equals(Color, 1.0e-3f))
+			if (L->Origin.X != L->EndPos.X && L->Origin.Y != L->EndPos.Y)
 			{
 				++N;
 			}
@@ -114,7 +135,12 @@
 	// The underline is the row's only line. It starts at x 10, where the left stripe ends, and
 	// lies on y 61, the last pixel row of a height of 62.
 	ASSERT_EQ(G.Items<FCanvasLineItem>().Num(), 1);
-	EXPECT_EQ(FVector2D(G.Items<FCanvasLineItem>()[0]->Origin), FVector2D(10, 61));
+	const FCanvasLineItem* Subrayado = G.Items<FCanvasLineItem>()[0];
+	EXPECT_EQ(FVector2D(Subrayado->Origin), FVector2D(10, 61));
+	// The start alone would also fit a slanting line or one of no length, so the other end must
+	// lie on the same pixel row and beyond the name.
+	EXPECT_EQ(Subrayado->EndPos.Y, 61);
+	EXPECT_GT(Subrayado->EndPos.X, Derecha(*Nombre));
 
 	// A name too long for the room before the price is cut and marked.
 	FDatosGrafico Largo = Cotizacion(12.3456f, 12.0f);
@@ -341,10 +367,30 @@
 		EXPECT_EQ(M.Ancho, 1058.0f);
 		const FLinearColor Rejilla(M.ColorMarco);
 		// The bottom line is the panel's own edge.
-		EXPECT_GE(LineasDePanel(G, M, 3.0f, Rejilla), 1);
+		const TArray<double> Exteriores = AlturasDePanel(G, M, 3.0f, Rejilla);
+		EXPECT_GE(Exteriores.Num(), 1);
 		// Inner lines are 2 thick and outer ones 3. The line of the previous close is 2 thick as
 		// well, so the grid colour is needed to leave it out.
-		EXPECT_EQ(LineasDePanel(G, M, 2.0f, Rejilla), C.Interiores);
+		const TArray<double> Interiores = AlturasDePanel(G, M, 2.0f, Rejilla);
+		EXPECT_EQ(Interiores.Num(), C.Interiores);
+		// The right number of lines could still be bunched together, so their distances count too.
+		// Two pixels are allowed for rounding and for the thickness of the lines.
+		const double Banda = C.PanelAlto / static_cast<double>(C.Interiores + 1);
+		for (int32 I = 1; I < Interiores.Num(); ++I)
+		{
+			const double Distancia = Interiores[I] - Interiores[I - 1];
+			EXPECT_TRUE(Cerca(Distancia, Banda, 2.0)) << "band " << I << " is " << Distancia << " high, not " << Banda;
+		}
+		if (!Interiores.IsEmpty())
+		{
+			// Even spacing alone would let the whole grid slide; the bottom edge holds it in place.
+			bool bBorde = false;
+			for (const double Y : Exteriores)
+			{
+				bBorde |= Cerca(Y - Interiores.Last(), Banda, 2.0);
+			}
+			EXPECT_TRUE(bBorde) << "no outer line one band below " << Interiores.Last();
+		}
 		if (C.Tipo == 1)
 		{
 			ASSERT_TRUE(Guarda(P->Textura.Get(), "PantallaGrafico.png"));
@@ -368,6 +414,10 @@
 	const double Arriba = M.PrecioArriba;
 	const double Abajo = M.PrecioAbajo;
 	int32 Pintadas = 0;
+	// The highest and lowest bars inside the panel. Y grows downwards, so the highest has the
+	// smallest one.
+	double PuntoAlto = std::numeric_limits<double>::max();
+	double PuntoBajo = std::numeric_limits<double>::lowest();
 	for (int32 I = M.PrimeraBarraVisible; I < M.Barras.Num(); ++I)
 	{
 		const FBarraGrafico& B = M.Barras[I];
@@ -378,6 +428,8 @@
 			continue;
 		}
 		++Pintadas;
+		PuntoAlto = std::min<double>(PuntoAlto, B.Datos6[1]);
+		PuntoBajo = std::max<double>(PuntoBajo, B.Datos6[1]);
 		// Prices map linearly: a close equal to PrecioArriba lands on the panel's top and one
 		// equal to PrecioAbajo lands Alto pixels lower. One pixel of difference is allowed for
 		// rounding.
@@ -390,10 +442,26 @@
 	EXPECT_TRUE(M.ColorLineal.Equals(FLinearColor(0, 1, 0, 1)));
 	EXPECT_TRUE(M.ColorRelleno.Equals(FLinearColor(0, 0.8f, 0, 0.1f)));
 	int32 Verdes = 0;
+	double LineaAlta = std::numeric_limits<double>::max();
+	double LineaBaja = std::numeric_limits<double>::lowest();
 	for (const FCanvasLineItem* L : G.Items<FCanvasLineItem>())
 	{
-		Verdes += L->LineThickness == 4.0f && L->Color.Equals(FLinearColor(0, 1, 0, 1)) ? 1 : 0;
-	}
+		if (L->LineThickness != 4.0f || !L->Color.Equals(FLinearColor(0, 1, 0, 1)))
+		{
+			continue;
+		}
+		++Verdes;
+		LineaAlta = std::min<double>(LineaAlta, std::min<double>(L->Origin.Y, L->EndPos.Y));
+		LineaBaja = std::max<double>(LineaBaja, std::max<double>(L->Origin.Y, L->EndPos.Y));
+	}
+	// The heights above are the chart's own figures; the line on the canvas has to follow them. It
+	// reaches the highest and the lowest bar and stays in the panel, give or take half its
+	// thickness. It may go past those bars, as a segment can start at a bar on the panel's side.
+	const double Techo = M.OrigenY + M.MargenSuperior;
+	EXPECT_LE(LineaAlta, PuntoAlto + 2.0);
+	EXPECT_GE(LineaBaja, PuntoBajo - 2.0);
+	EXPECT_GE(LineaAlta, Techo - 2.0);
+	EXPECT_LE(LineaBaja, Techo + M.Alto + 2.0);
 	// One segment 4 thick for each bar inside the panel, so a gap in the line or a bar drawn twice
 	// would show up here.
 	EXPECT_EQ(Verdes, Pintadas);
@@ -405,13 +473,11 @@
 	// The height is cut to a whole pixel before the origin is added, so the expected value does
 	// the same.
 	const double YAyer = M.OrigenY + static_cast<int32>(M.PrecioAY(4.4f));
-	EXPECT_EQ(LineasDePanel(G, M, 2.0f, Lineal(0xffc8c8c8u)), 1);
-	bool bAyer = false;
-	for (const FCanvasLineItem* L : G.Items<FCanvasLineItem>())
-	{
-		bAyer |= L->Color.Equals(Lineal(0xffc8c8c8u), 1.0e-3f) && Cerca(L->Origin.Y, YAyer);
-	}
-	EXPECT_TRUE(bAyer);
+	// The height is read off the very line that crosses the panel, so that no other grey line can
+	// stand in for it.
+	const TArray<double> Ayer = AlturasDePanel(G, M, 2.0f, Lineal(0xffc8c8c8u));
+	ASSERT_EQ(Ayer.Num(), 1);
+	EXPECT_TRUE(Cerca(Ayer[0], YAyer)) << Ayer[0] << " against " << YAyer;
 }
 
 TEST(PantallaCotizacionPintura, EveryLabelOfAChartScreenStaysInsideItsTexture)
@@ -445,7 +511,9 @@
 	// With every bar at volume 0 the maximum is 0 too, which leaves a histogram nothing to scale
 	// its bars by.
 	EXPECT_EQ(P->Grafico.Datos->VolumenMaximo, 0);
-	EXPECT_FALSE(G.Items<FCanvasLineItem>().IsEmpty()) << "the line is drawn";
+	// The grid is made of line items too, so their mere presence proves nothing. The prices climb
+	// cent by cent, which gives their line many sloping segments.
+	EXPECT_GT(TramosInclinados(G), 10) << "the line is drawn";
 	EXPECT_TRUE(G.Items<FCanvasTriangleItem>().IsEmpty()) << "a line chart with no volume fills nothing";
 }
 
